The instance lock test fixture and two of its tests keep "is there a value" apart from the value itself. The saved XDG_RUNTIME_DIR needs a flag alongside its string, and the lock file test and the fallback directory test each repeat the same stat, status check and mode mask. Please simplify this so that a possibly absent value is handled as one thing and the permission check is written once. A variable that was unset, set or set to an empty string must still be restored exactly, and the expected modes must stay 0600 and 0700. A failed stat must still fail the test, though it need not stop it.

The fixture replaces XDG_RUNTIME_DIR before each test and restores it in TearDown. To do so it stores two members, m_hadRuntime and m_oldRuntime, and they describe a single fact: the old value, which may not exist. SetUp has to set the flag, test it and then copy the string. TearDown has to consult the flag before it trusts the string. Nothing ties the two members together, so a later change could update one and forget the other.

The permission checks have the same shape. The test of the lock file and the test of the fallback directory each declare a struct stat, assert that ::stat returns 0, and then compare st_mode & 0777 with an expected value. The three statements differ in the path and the expected mode, and the struct is there just to carry the result from one statement to the next. What each test wants to say is that this path has these permission bits.

I use std::optional for both. The code already relies on std::filesystem, so C++17 is available, and the one new include is the optional header. For the environment, m_oldRuntime becomes an optional string and m_hadRuntime goes away. For the modes, a static helper in the fixture, Permissions, returns the masked bits, or std::nullopt when ::stat fails. Each test then needs a single EXPECT_EQ against 0600u or 0700u, because an optional compares directly with a plain value.

I could drop the flag and treat an empty string as "not set", but that would be wrong. An environment variable can be set to an empty value, and TearDown would then unset it instead of restoring it. With the optional, an unset variable leaves m_oldRuntime without a value, so TearDown calls ::unsetenv. A variable set to "" gives an optional that holds an empty string, so TearDown calls ::setenv with "". A value such as /run/user/1000 is copied and written back unchanged. The present flag gives the same three results, so the restore behaviour stays as it is. The string copy still happens before ::setenv, which the existing comment requires.

For the permission check, a void helper with the assertions inside it is another option. However, a fatal assertion in a helper returns from that helper and not from the test, and a failure would be reported at the helper's line unless each call added a trace. Returning a value keeps the assertion in the test body, where the path and the expected mode stand next to each other. I also keep ::stat in preference to the permissions query in std::filesystem, because the octal constants then compare directly with the masked mode and the checks mean exactly what they mean today.

Three examples show that the checks are equally strict. If the lock file has st_mode 0100600, the present lines mask it to 0600 and the comparison passes; Permissions returns an optional holding 0600, and that comparison passes too. If the file were 0100644, both versions would compare 0644 with 0600 and fail. If the path did not exist, ::stat would return -1 and today's ASSERT_EQ would fail. Under the new lines the optional is empty, an empty optional never equals 0600u, and EXPECT_EQ fails.

That last case does differ in one respect. Today a failed ::stat ends the test at once, whereas afterwards the test is marked as failed and continues. I accept this because none of the following statements read the stat result, so nothing works on an uninitialised or meaningless struct. Using ASSERT_EQ on the helper would stop the test, but it would also stop on a mere mode mismatch, where the present EXPECT_EQ goes on to the later checks.

No new test case is needed, since the two existing mode checks exercise the helper and every test passes through SetUp and TearDown. InstanceLock itself is untouched: Path() and CheckPrivateDirectory are called as before and with the same expectations. The helper follows symlinks, as ::stat does now, and I state that in its comment so that nobody later uses it to inspect a link itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,14 @@
     {
         // Copied into a string before setenv runs, because changing the variable can invalidate
         // the pointer getenv returned.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_hadRuntime = old != nullptr;
-        if (m_hadRuntime)
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             m_oldRuntime = old;
         ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_hadRuntime)
-            ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
+        if (m_oldRuntime)
+            ::setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -55,11 +54,21 @@
         return free;
     }
 
+    // The permission bits of the file or directory, or no value when stat fails, which compares
+    // unequal to every mode. Like stat itself, this follows symlinks.
+    static std::optional<mode_t> Permissions(const std::filesystem::path& file)
+    {
+        struct stat st = {};
+        if (::stat(file.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
     test::TempDir dir;
 
 private:
-    bool m_hadRuntime = false;
-    std::string m_oldRuntime;
+    // No value when the variable was unset, which differs from a variable set to an empty string.
+    std::optional<std::string> m_oldRuntime;
 };
 
 TEST_F(InstanceLockTest, TwoInstancesHoldTheNamedLockSideBySide)
@@ -84,9 +93,7 @@
 {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(), 0);
-    struct stat st = {};
-    ASSERT_EQ(::stat(lock.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(lock.Path()), 0600u);
     lock.Release();
 
     const auto target = dir.Path() / "elsewhere";
@@ -103,9 +110,7 @@
     // The first call creates the directory, and the second further down accepts the one that is
     // there.
     EXPECT_EQ(InstanceLock::CheckPrivateDirectory(fresh), 0);
-    struct stat st = {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(fresh), 0700u);
     EXPECT_EQ(InstanceLock::CheckPrivateDirectory(fresh), 0);
 
     const auto open = dir.Path() / "open";
